A script cannot change the GPS interval of a running event log on its own. It has to start the log again, which probably writes another opening entry. Provide a script function orva_eventloginterval(seconds) that sets just the interval, returning 1, or -1 without an argument or application.

The kEventFunctions table registers a single name, orva_eventlogging, so every event log request from a script goes through that function. IScriptHostApp treats the interval as a request of its own: SetEventLogInterval takes seconds and is separate from StartEventLog, which opens the file for appending and writes "Log File Opened". The script side probably exposes the interval only as part of starting the log. A script that wants denser logging for a while would then have to name the file again and get another opening entry.

I add a second function to the same table instead of giving orva_eventlogging another argument form. Its result codes and argument counts are something existing scripts may rely on, and a separate name leaves them alone. The selector could route both names to one handler, but the two share little beyond finding the application, so a separate handler reads better. EventLogInterval never calls StartEventLog or StopEventLog.

Today orva_eventloginterval(30) names a function that this table does not register, so the script probably ends up in an error box. With the new entry, the application receives SetEventLogInterval(30) and the script gets 1. A call with no argument returns -1 and does not reach the application. A fractional value such as 2.9 goes through ArgLong, which presumably truncates it to 2. I pass zero and negative values on unchanged, because the meaning of an interval belongs to the application. Without an application the result is -1, since no interval has been set. The function does not check whether a log is open, because IScriptHostApp offers no such query; a result of 1 therefore means only that the request was passed on.

The two comments that speak of one script function for the event log need to cover both. A test with an application double should pin down that 30 arrives as the interval with result 1, that neither start nor stop is called, and that a call with no argument returns -1 and leaves the double untouched. A host built without an application should give -1.

@@ -1,5 +1,5 @@
 // The script events that the program raises from the document's hints, the map control's taps
-// and the script buttons' user commands, and the script function that switches the event log.
+// and the script buttons' user commands, and the script functions of the event log.
 #include "scripthost/CScriptHost.h"
 #include "scripthost/ScriptFunctionTable.h"
 #include "scripthost/ScriptEventValues.h"
@@ -16,8 +16,8 @@
 // Turns a hint number and its LPARAM into a named event for the resident scripts, with a value
 // whose items are found by position. FireScriptEvent picks the event, builds the value from the
 // record behind the LPARAM with the helpers here, and hands it to RaiseEvent; a hint that needs a
-// record raises nothing when it is null. The event log is separate: its script function only
-// passes the request on to the application.
+// record raises nothing when it is null. The event log is separate: its script functions only
+// pass the request on to the application.
 void AddFeatureItems(CBasicVariable& value, const CUdfFeatureRecord& feature)
 {
     value.AddItem(static_cast<double>(feature.GetId()));
@@ -81,7 +81,23 @@
     return CBasicVariable(1.0);
 }
 
-const SScriptFunction kEventFunctions[] = {{L"orva_eventlogging", EventLogging, 0}};
+// Sets the GPS interval of the event log in seconds and neither starts nor stops the log. The
+// number is passed on as it is: what an interval means is the application's business.
+CBasicVariable EventLogInterval(COrvaBasic*, CBasicVarArray& args, int)
+{
+    CScriptHost* host = CScriptHost::GetInstance();
+    IScriptHostApp* app = host ? host->GetApp() : nullptr;
+    // Without an application no interval is set, so the result says so.
+    if (args.empty() || !app)
+        return CBasicVariable(-1.0);
+    app->SetEventLogInterval(static_cast<int>(scriptvalues::ArgLong(args, 0)));
+    return CBasicVariable(1.0);
+}
+
+const SScriptFunction kEventFunctions[] = {
+    {L"orva_eventlogging", EventLogging, 0},
+    {L"orva_eventloginterval", EventLogInterval, 0},
+};
 } // namespace
 
 SScriptFunctionFamily GetEventScriptFunctions()
